Some presses of a form's finishing button still slip past the box holding the keyboard, so the form can save a value that box has refused, or miss its exit. It happens on the second of two quick clicks, and when code clicks the button while the mouse is held down elsewhere, as a double click on a row may do. A named finishing button should obey the rule whatever kind of button it is. A click should also go unheard if leaving the box has just disabled the button. Ordinary single clicks must behave as now.

The rule this code keeps is that a finishing button is never pressed over the head of the box that holds the keyboard. The box is left first so that its exit runs, and a box that still holds a text it refused stops the press. The rule is enforced at three points: FinishingPressStopped before the press is delivered, FinishingButtonRule as it arrives, and the handler that LeaveBoxOnClick connects to the pressed signal for a plain click(). Each of them lets something through.

The first gap is the double click. Qt delivers two quick clicks to a widget as press, release, double click, release, and QAbstractButton treats the double click as another press. FinishingPressStopped returns false for anything but QEvent::MouseButtonPress, and FinishingButtonRule has no case for MouseButtonDblClick. The pressed handler does not help either, because it returns as soon as QGuiApplication::mouseButtons() reports a button down. The second click therefore passes all three points unchecked.

Take a time box that has refused "25:70" and still holds it, with OK pressed by a MouseButtonDblClick of the left button. Under the present lines FinishingPressStopped returns false, the rule falls to its default and returns false, the pressed handler returns early, and the release then completes the click with "25:70" still in the form. With the double click counted as a left press, FinishingPressStopped reaches RefusalStopsPress, which says the words again and returns true. The button never goes down, and the release that follows finds nothing to complete.

The second gap is that same early return in the pressed handler. It is meant for a mouse press on the button itself, where the box has already been dealt with, but the condition only asks whether any mouse button is down anywhere. Suppose a list's double click handler calls click() on OK. The mouse is still down on the row, so the handler returns without calling RefusalStopsPress, and a refused text elsewhere in the form goes into the save. The same click() made from a key would have been stopped.

To tell the two apart, the handler has to know which widget the mouse went down on. isDown() cannot say, since click() sets the button down as well. The cursor position is a poor witness, because synthesized mouse events need not move the cursor. PressBeingAnswered in ConsoleApplication.h looks tempting, but it also names a button for an Enter press, and whether it covers the moment a mouse button goes down would still have to be checked. The rule already sees the press on its way to the button, so it can simply note the target.

I keep that note as one file-level QPointer, PressedByMouse, rather than as a property on each button. There is one mouse, and a left press anywhere else has to replace the note: a press on a list row makes it null. The handler then returns early only when the note is this button and a mouse button is still down. I do not clear the note on first use, because QAbstractButton emits pressed again when a held mouse leaves the button and comes back, and those repeats should keep being ignored as they are now.

For recognising the press I want one small helper, LeftPress, shared by FinishingPressStopped and FinishingButtonRule so that they cannot disagree again. HandInputOf already classes a double click as a press, but it puts touch and pen events in the same class, and those are not QMouseEvent objects whose button() could be read through the cast. Naming the two mouse types explicitly is safer here. A press of any other mouse button still returns false from both functions.

The third gap concerns which buttons are connected. NameFinishingButton accepts any QAbstractButton but only sets the FinishesForm property. The pressed handler is probably attached when a dialog shows, and probably only to push buttons, so a named tool button that a form's key clicks would not leave the box at all. Calling LeaveBoxOnClick from NameFinishingButton closes this where the form makes its intent known. The LeavesBox property already prevents a second connection, so a push button readied later is not affected twice.

I considered attaching the handler to every QAbstractButton whose caption or role looks finishing, and I decided against it. That would take in a tick box captioned "Update", and blocking the signals of a checkable button in the middle of click() can change its state without toggled being heard. A button that its form has named is an explicit choice, and the task asks for no more than that.

The fourth gap is inside click() itself. It tests isEnabled() once, before it emits pressed. If the box's exit finds its value wanting and disables OK, LeaveFocusedBox still returns true when no message was shown, and clicked is emitted from a disabled button. The handler should block the rest of the click in that case. I compare with the state before the box was left, so that a form which disables its button in a pressed handler of its own still gets its click. LeaveFocusedBox keeps its results, since it is a public function with a documented meaning.

The order of the checks in the handler matters because the window may be destroyed while a refusal is being said. The QPointer must be tested before isEnabled() is read again. When the click is to be dropped, the existing mechanism remains: signals are blocked and released by a zero timer.

Tests should cover a double click on OK with a refused text in the form, both for a button that takes click focus and for one that does not. They should also call click() while the left button is held on another widget, click a named QToolButton while a line edit has the keyboard, and have editingFinished disable the button during click(). A single click and a press dragged off the button and back should be pinned too, because neither should change. For a double click to reach FinishingButtonRule, the application's chain has to pass that event type on, which it probably does but which is worth confirming.

@@ -72,6 +72,19 @@
 
 const char *const LeavesBox = "corvaneLeavesBox";
 
+// The button the left button of the mouse last went down on; none when it
+// went down on anything else.
+QPointer<QAbstractButton> PressedByMouse;
+
+// The left button of the mouse going down. The second of two quick clicks
+// comes as a double click only, which a button takes as one more press.
+bool LeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 // The boxes said when a press of the mouse on a finishing button came, before
 // it gave the button the keyboard (noted on the press itself): a box that
 // refuses as the keyboard leaves it says so then, and holds the press,
@@ -84,19 +97,29 @@
 
 // A click() (Enter through the dialog, or a window's own key) reaches the
 // button only as its pressed signal: the box is left there, and should it
-// refuse, the rest of this click is not heard. A press of the mouse has had
-// the box left as it came (a refusal the box took back is its own).
+// refuse, the rest of this click is not heard. A press of the mouse on the
+// button itself has had the box left as it came (a refusal the box took back
+// is its own); a click() made while the mouse is down elsewhere (a double
+// click on a row that stands for OK) has not.
 void LeaveBoxOnClick(QAbstractButton *button)
 {
     if (button->property(LeavesBox).toBool())
         return;
     button->setProperty(LeavesBox, true);
     QObject::connect(button, &QAbstractButton::pressed, button, [button] {
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        if (PressedByMouse == button && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (button->signalsBlocked())
             return;
         // The window may go while a refusal is said.
         const QPointer<QAbstractButton> alive(button);
-        if (button->signalsBlocked() || (!RefusalStopsPress(button) && LeaveFocusedBox(button)) || !alive)
+        const bool wasEnabled = button->isEnabled();
+        const bool goesOn = !RefusalStopsPress(button) && LeaveFocusedBox(button);
+        if (!alive)
+            return;
+        // The box's exit may have disabled the button: click() looked at that
+        // before the box was left, and would be heard all the same.
+        if (goesOn && (button->isEnabled() || !wasEnabled))
             return;
         button->blockSignals(true);
         QTimer::singleShot(0, button, [button] { button->blockSignals(false); });
@@ -167,13 +190,19 @@
             ReadyDialog(dialog);
         return false;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::Shortcut: {
         auto *button = watched->isWidgetType() ? qobject_cast<QAbstractButton *>(watched) : nullptr;
+        const bool byMouse = LeftPress(event);
+        if (!byMouse && event->type() != QEvent::Shortcut)
+            return false;
+        // Noted wherever the press lands, so that a click() made meanwhile is
+        // not taken for a press of the mouse on the button it clicks.
+        if (byMouse)
+            PressedByMouse = button;
         if (!button || !button->isEnabled() || !Finishing(button))
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-                return false;
+        if (byMouse) {
             // A click gives the keyboard to a button that takes it before
             // the press comes here: a box that refused as it was left
             // holds the press, its words just said.
@@ -216,6 +245,9 @@
 void NameFinishingButton(QAbstractButton *button)
 {
     button->setProperty(FinishesForm, true);
+    // Here, and not only as its dialog shows, where push buttons alone are
+    // readied: a key of the form may click a tool button too.
+    LeaveBoxOnClick(button);
 }
 
 void NameNoFinishingButton(QWidget *form)
@@ -259,8 +291,7 @@
 
 bool FinishingPressStopped(QObject *receiver, const QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !receiver->isWidgetType()
-        || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+    if (!LeftPress(event) || !receiver->isWidgetType())
         return false;
     const auto *button = qobject_cast<const QAbstractButton *>(receiver);
     if (!button || !button->isEnabled() || !Finishing(button))
